While a window's page is not listening, a newer sync:status, sync:progress or send:waiting event replaces the kept one for the same account, folder or draft. This also happens when the payload does not say which one it is about: the id is absent, null, empty text, or neither text nor a whole number. Such events are treated as being about the same thing, so a later one silently discards an earlier one that may concern something else. Keep status events without a usable id separately, as they came. Events with a proper id must go on replacing each other as today.

The purpose of replacement_key is to say which kept event a new one stands for. For the three status events it builds a key from the event name and the id that member reads out of the payload. When the payload is not an object or lacks the id, member answers an empty string, and replacement_key formats that into the key like any other value. "No id" therefore becomes an id in its own right, shared by every status event of that name that lacks one. An id of null has the same effect, because its dump is the text null.

The damage happens in hold, which erases every kept entry whose key equals the new one. Suppose a page is not listening and two send:waiting events arrive, one with the payload {"message": "offline"} and one with {"message": "refused"}. Both get the key "send:waiting " with nothing after the space, so the second erases the first and only "refused" is kept. Nothing in those payloads says that they concern the same draft, so the erasure rests on a guess. With the new code both keys are std::nullopt, and both events are kept in the order in which they came.

The event records normally carry their ids, so this is an edge case, not the everyday path. It is still reachable: an event sink accepts any JSON payload, and a SyncStatus record that is never given an account has an empty account_id. That is why I count empty text as no id, along with an absent or null member. A boolean, an object, an array or a fractional number cannot name an account, folder or draft either, so id_member accepts only a whole number or non-empty text. I leave the folder or draft id 0 alone: it is a whole number, and judging whether it exists is not the job of this code.

For a usable id the key must stay exactly as it is. Two send:waiting events with draftId 7 both get "send:waiting 7" under the present code and under the new code, so the later one still replaces the earlier one. Text ids still go through dump, which keeps their quotes, so the text "7" and the number 7 remain different keys. The reload signals do not pass through id_member at all. Their key is the event name and the whole payload, and an empty payload is legitimate there, since mail:updated uses it for changes that may touch any folder.

I considered refusing or dropping a status event without an id, but hold answers whether the event must wait, and the caller hands the event to the page itself when the answer is false. Swallowing an event there would make the outcome depend on whether the page happens to listen. Returning std::nullopt fits better, because it already means "keep as it came" for the other events. hold needs no new logic either: an empty optional skips the erase, and it never compares equal to the key of a later event. I only state that in a comment, since it now matters for status events too.

The cost is that status events without an id can now pile up where a single one was kept before. The size check against max_held_ still bounds them, and the search for the entry to drop passes over ops:failed, so a flood of them does not push out a failure while anything else is held. I accept that they compete with other ordinary events for room, because giving them a rank of their own would complicate the order of dropping for a rare case.

A test should hold two status events without an id and expect both from start_listening, in order, and repeat that for null, for empty text and for an object as the id. It should also check that an event without an id leaves a kept event with an id in place, and that two events with the same id still collapse to the later one. Existing checks probably use complete payloads, so they should not be affected.

@@ -13,18 +13,36 @@
 
 namespace {
 
-std::string member(const nlohmann::ordered_json& payload, const char* key) {
-  return payload.is_object() && payload.contains(key) ? payload[key].dump() : std::string();
+// The id under `key` as JSON text: a whole number or a text that is not empty. Nothing when the
+// payload has no such member or its value cannot name an account, a folder or a draft.
+std::optional<std::string> id_member(const nlohmann::ordered_json& payload, const char* key) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto it = payload.find(key);
+  if (it == payload.end()) return std::nullopt;
+  const bool usable =
+      it->is_number_integer() || (it->is_string() && !it->get_ref<const std::string&>().empty());
+  if (!usable) return std::nullopt;
+  return it->dump();
+}
+
+// The key of a status event about what the id under `id_key` names; nothing without a usable id.
+std::optional<std::string> status_key(std::string_view event, const nlohmann::ordered_json& payload,
+                                      const char* id_key) {
+  const auto id = id_member(payload, id_key);
+  if (!id) return std::nullopt;
+  return fmt::format("{} {}", event, *id);
 }
 
 // Which kept event a new one replaces. sync:status, sync:progress and send:waiting say where an
 // account, a folder or a queued message stands now, so only the latest of each counts. The reload signals make
 // the page reload what it shows; one copy does that as well as many. Every other event (an
-// operation's failure above all) is kept as it came.
+// operation's failure above all) is kept as it came. So is a status event whose payload does not
+// say what it is about: two of those may concern different accounts, folders or messages, and
+// neither may stand for the other.
 std::optional<std::string> replacement_key(std::string_view event, const nlohmann::ordered_json& payload) {
-  if (event == ipc::SyncStatus::kName) return fmt::format("{} {}", event, member(payload, "accountId"));
-  if (event == ipc::SyncProgress::kName) return fmt::format("{} {}", event, member(payload, "folderId"));
-  if (event == ipc::SendWaiting::kName) return fmt::format("{} {}", event, member(payload, "draftId"));
+  if (event == ipc::SyncStatus::kName) return status_key(event, payload, "accountId");
+  if (event == ipc::SyncProgress::kName) return status_key(event, payload, "folderId");
+  if (event == ipc::SendWaiting::kName) return status_key(event, payload, "draftId");
   static constexpr std::string_view kReloads[] = {
       ipc::MailUpdated::kName,   ipc::FoldersUpdated::kName, ipc::AccountsUpdated::kName, ipc::DraftsUpdated::kName,
       ipc::TavrinChanged::kName, ipc::TavrinTriage::kName,   ipc::WindowShown::kName,
@@ -38,6 +56,7 @@
 bool PageEvents::hold(std::string_view event, const nlohmann::ordered_json& payload) {
   if (listening_) return false;
   auto key = replacement_key(event, payload);
+  // An event without a key replaces nothing and is never replaced; only the cap bounds those.
   if (key) std::erase_if(held_, [&](const Held& h) { return h.key == key; });
   held_.push_back(Held{std::string(event), payload, std::move(key)});
   if (held_.size() > max_held_) {
